When setting a table aside fails partway, its write-ahead log can end up under a different name from the database, which then loses the log's changes. A database that could not be moved should keep its log beside it, and the two should end up under matching names.

`set_aside` moves the log before the database, and the reason given in its comment is sound, so I keep that order. The trouble starts when the log has moved and `rename_new(path, to)` then fails. With any error but `EEXIST`, the function returns "" while the database is still at `path` and its log is at `to + "-wal"`. With `EEXIST` it goes on to the next number, where `path + "-wal"` no longer exists, so the database moves alone.

Take `table.db` with `table.db-wal`, and suppose something creates `table.bad1.db` just after the `exists` checks. Under the present lines the log goes to `table.bad1.db-wal`, the database rename gets `EEXIST`, and the next round returns `table.bad2.db` as a success without its log. Under the new lines the log first returns to `table.db-wal`, and the next round moves both files to the `bad2` name. Moving the database first would only turn the problem around, because a failed log move would then leave the log without its database. Undoing the first move is the smaller change.

`rename_new` has a similar gap in its `link` and `unlink` fallback. If `unlink` of `from` fails, it returns false but leaves the file under both names. I remove `to` again in that case and restore `errno`, since `set_aside` builds its message from it. `ENOENT` from that `unlink` has to count as success: `from` is already gone, and `to` may be the last name the file has.

Putting the log back can fail too. The loop must then stop even after `EEXIST`, and `why` should say where the log is, so that the user can rejoin the files by hand. `rename_new` also keeps the way back from overwriting a new log at `path + "-wal"`. The race is hard to test, but a log whose database is missing reaches the same branch: the call should return "" with a reason, and the log should still be at its old name. Today it is left at the `bad1` name.

@@ -34,7 +34,13 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a second name and then the first one gone.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  // ENOENT: the first name is gone already, and `to` may be the only one left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The first name stays, so the second is taken back; errno keeps the reason.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 // lstat does not follow links, so a link that points nowhere still counts as a name in use.
@@ -112,14 +118,22 @@
     const std::string to = stem + ".bad" + std::to_string(n) + ext;
     if (exists(to) || exists(to + "-wal")) continue;
     // The log first: a log left without its database would otherwise be read into the next one.
-    if (exists(path + "-wal") && !rename_new(path + "-wal", to + "-wal")) {
+    const bool log = exists(path + "-wal");
+    if (log && !rename_new(path + "-wal", to + "-wal")) {
       if (errno == EEXIST) continue;
       why = path + "-wal: " + error_text(errno);
       return "";
     }
     if (!rename_new(path, to)) {
-      if (errno == EEXIST) continue;
-      why = path + ": " + error_text(errno);
+      // Kept before the log is put back, which may change errno.
+      const int error = errno;
+      // The database did not move, so its log goes back beside it.
+      if (log && !rename_new(to + "-wal", path + "-wal")) {
+        why = path + ": " + error_text(error) + "; its log is left at " + to + "-wal";
+        return "";
+      }
+      if (error == EEXIST) continue;
+      why = path + ": " + error_text(error);
       return "";
     }
     ::unlink((path + "-shm").c_str());
